The on-sim motion tests pin too little of what a motion step promises. Only a single step with one settle time is checked for timing, and nothing would notice the galvo starting while the axes still travel. The checks on axes that must stay put are weak as well: the set-position test gives its disabled axis no value, and the Move-to test looks at just one of the step's enable flags.

Please cover several steps with different settle times in one document, galvo standstill during a move, and disabled axes that hold real targets. Existing checks must stay.

The timing test finds four words in the task: the start of the move, the in-position request, the wait and the line's first scanner word. It asserts their order and then requires a gap of at least 250000 and under 260000 between the wait and the line. That is a good check for one step, but the search and the bounds are written into the test body, so a second step cannot be checked without copying all of it.

The search for the line also has a blind spot, because it begins at the wait word. Suppose the start is at index 10, a stray scanner word at 12, the in-position request at 14, the wait at 15 and the real line at 300. The present lines find 300 for the line, the order holds and the gap may be right, so the test passes although the galvo moved while the axes were travelling.

I want that case to fail. The new `CheckMotion` does the same four searches and keeps the four ordering assertions, then searches for a scanner word a second time, starting from the move's start. In the example this second search returns 12 while `line` is 300, so the expectation fails. When nothing lies in between, both searches return the same index.

`CheckMotion` takes the index to search from, the settle time in milliseconds, and a reference through which it hands back the line's index. With 250 it computes a lower bound of 250000 and an upper bound of 260000, so the existing test keeps exactly its present limits. With 100 the bounds become 100000 and 110000, and with 400 they become 400000 and 410000. The margin of 10000 is the one the test already allows.

I make it a void function because gtest's `ASSERT_` macros need a void return type. A failed assertion therefore leaves only the helper, and the calling test goes on. This is safe, since the time values are read only after all four indexes have passed their order checks. It is also why the index comes back by reference and not as a return value.

If the first check fails to find its line, the second call receives -1. `FirstAfter` already clamps a negative start to 0, and I compare the found start with the same clamped value, so a missing start word still fails and never leads to indexing with -1.

The new two-step case puts a step with a settle time of 100, a line, a step with a settle time of 400 and another line into one document. The second check begins at the first line's scanner word, so the start it finds must belong to the second step. If the program used one delay for both steps, at least one pair of bounds would break, which a document with a single step cannot reveal.

Both steps in that case move logical axis 0, and the second one also moves logical axis 1. I keep axis 0 in both because the search expects the exact in-position word 0x85000001. The existing test sees that word for a step that moves axes 0 and 1, and whether a step without axis 0 sends the same word still has to be checked. Loosening the mask would weaken the present check, so I prefer to choose the axes to suit it.

For the same case I expect two moves on card axis 1, and one move on card axis 2 that ends at 20. I leave the final position of card axis 1 unasserted. Its second target is 4, which is probably an absolute position, but a single move from zero cannot tell an absolute target from a relative one, and this test is about order and settling.

Enable flags need a separate case. The new one enables only logical axis 2 with a target of 7 and expects one move on card axis 3, none on card axes 1, 2 and 4, and positions of 0 on the first two. `AddMotion` gives every disabled row a target of 15. If the step ignored the flags, card axes 1 and 2 would be sent to 15 and both the move counts and the positions would show it.

`AddMotion` and `AddLine` go into the fixture because both new cases build the same kind of document. I do not move the existing timing test over to `AddMotion`, since its own set-up of the step is part of what it covers today. It only takes over the shared word check.

The set-position test has the same weakness in a smaller form. It enables logical axis 1 with 12.5 and leaves axis 0 alone, so if axis 0's value is zero by default, as is likely, writing it by mistake would still leave card axis 1 at 0. I give axis 0 the value 3 and switch it off explicitly. A step that ignored the flag would then put 3 into that register, and the check that is already there would catch it.

In the Move-to test the comment says that the step's own enable flags stay false, while the assertion reads only row 0. If the dialog wrote just its third row back into the step, the test would still pass. Looping over `m_AxisMove` makes the assertion as wide as the comment, and row 0 is still among the rows checked.

`FirstAfter` calls `std::max`, and `CheckMotion` now calls it too, so I include `<algorithm>` directly and no longer count on another header to bring it in. `<initializer_list>` and `<utility>` come along for the axis and target pairs that `AddMotion` takes. Everything else uses calls that these tests already make, and no program code has to change. One expectation that leans on program behaviour not asserted so far is the galvo's standstill between the start and the wait, and that is what settling before the next object has to mean.

@@ -20,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 class StepsOnSimTest : public CardOnSimFixture
@@ -66,6 +69,27 @@
         return axis;
     }
 
+    // Appends a motion step that moves the given logical axes, each to its target. The other rows
+    // are disabled but hold a target too, so a step that ignored the flags would move them.
+    void AddMotion(std::initializer_list<std::pair<int, double>> targets, int delayMs)
+    {
+        auto* step = new MarkToolMotion;
+        step->m_Speed = 50;
+        step->m_Acc = 500;
+        step->m_DelayTime = delayMs;
+        for (AxisMove& row : step->m_AxisMove) {
+            row.m_bEnable = false;
+            row.m_dbPos = 15;
+        }
+        for (const auto& target : targets) {
+            step->m_AxisMove[target.first].m_bEnable = true;
+            step->m_AxisMove[target.first].m_dbPos = target.second;
+        }
+        doc.AddMarkTool(new MarkTool(step));
+    }
+
+    void AddLine() { doc.AddMarkTool(new MarkTool(new MarkToolLine({QPointF(-5, 0), QPointF(5, 0)}))); }
+
     TQMoveCard motion;
     LayerParamEx layers;
     MarkShapeContainer doc;
@@ -79,6 +103,26 @@
         if ((words[i].word & mask) == value)
             return i;
     return -1;
+}
+
+// Checks the first motion step found from index `from` on: the start of the move, the in-position
+// request, the wait and the next object's first scanner word, whose index is left in `line`.
+void CheckMotion(const std::vector<EngineWord>& words, int from, int delayMs, int& line)
+{
+    const int start = FirstAfter(words, from, 0xFF000000, 0x84000000);
+    const int inPosition = FirstAfter(words, start, 0xFFFFFFFF, 0x85000001);
+    const int wait = FirstAfter(words, inPosition, 0xFFF07FFF, 0x51600020);
+    line = FirstAfter(words, wait, 0xFF000000, 0x01000000);
+    ASSERT_GE(start, std::max(from, 0));
+    ASSERT_GT(inPosition, start);
+    ASSERT_GT(wait, inPosition);
+    ASSERT_GT(line, wait);
+    // The galvo stands from the start of the move on: no scanner word comes before the line's.
+    EXPECT_EQ(FirstAfter(words, start, 0xFF000000, 0x01000000), line);
+    // The settle time is in milliseconds, the word times are in microseconds.
+    const int64_t settle = words[line].time - words[wait].time;
+    EXPECT_GE(settle, delayMs * 1000);
+    EXPECT_LT(settle, delayMs * 1000 + 10000);
 }
 }
 
@@ -110,19 +154,43 @@
     // The start of the move, the request for the in-position wait, then the
     // line's first scanner word a quarter of a second later.
     const std::vector<EngineWord> words = TaskWords(Sim());
-    const int start = FirstAfter(words, 0, 0xFF000000, 0x84000000);
-    const int inPosition = FirstAfter(words, start, 0xFFFFFFFF, 0x85000001);
-    const int wait = FirstAfter(words, inPosition, 0xFFF07FFF, 0x51600020);
-    const int line = FirstAfter(words, wait, 0xFF000000, 0x01000000);
-    ASSERT_GE(start, 0);
-    ASSERT_GT(inPosition, start);
-    ASSERT_GT(wait, inPosition);
-    ASSERT_GT(line, wait);
-    // The 250 in m_DelayTime is expected as a gap of at least 250000 and under 260000 time units
-    // between the wait word and the line's first word.
-    const int64_t settle = words[line].time - words[wait].time;
-    EXPECT_GE(settle, 250000);
-    EXPECT_LT(settle, 260000);
+    int line = -1;
+    CheckMotion(words, 0, 250, line);
+}
+
+TEST_F(StepsOnSimTest, EachMotionStepHoldsTheNextLineForItsOwnSettleTime)
+{
+    AddMotion({{0, 10.0}}, 100);
+    AddLine();
+    AddMotion({{0, 4.0}, {1, 20.0}}, 400);
+    AddLine();
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Axis(1).moves, 2u);
+    EXPECT_EQ(Axis(2).moves, 1u);
+    EXPECT_NEAR(motion.GetAxisPos(2), 20.0, 0.01);
+
+    // The second step is looked for from the first line on.
+    const std::vector<EngineWord> words = TaskWords(Sim());
+    int firstLine = -1;
+    int secondLine = -1;
+    CheckMotion(words, 0, 100, firstLine);
+    CheckMotion(words, firstLine, 400, secondLine);
+}
+
+TEST_F(StepsOnSimTest, AMotionStepLeavesDisabledAxesWithTargetsAlone)
+{
+    AddMotion({{2, 7.0}}, 100);
+    AddLine();
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Axis(1).moves, 0u);
+    EXPECT_EQ(Axis(2).moves, 0u);
+    EXPECT_EQ(Axis(3).moves, 1u);
+    EXPECT_EQ(Axis(4).moves, 0u);
+    EXPECT_NEAR(motion.GetAxisPos(1), 0, 0.01);
+    EXPECT_NEAR(motion.GetAxisPos(2), 0, 0.01);
+    EXPECT_NEAR(motion.GetAxisPos(3), 7.0, 0.01);
 }
 
 TEST_F(StepsOnSimTest, ASetPositionStepSetsTheAxisRegister)
@@ -132,6 +200,9 @@
     auto* step = new MarkToolSetMotionPos;
     step->m_AxisEnable[1] = true;
     step->m_AxisPos[1] = 12.5;
+    // Logical axis 0 holds a value too, which must not reach its register.
+    step->m_AxisEnable[0] = false;
+    step->m_AxisPos[0] = 3;
     doc.AddMarkTool(new MarkTool(step));
     EXPECT_TRUE(Run());
     EXPECT_NEAR(motion.GetAxisPos(2), 12.5, 0.01);
@@ -170,7 +241,8 @@
     EXPECT_NEAR(motion.GetAxisPos(1), 5, 0.01);
     EXPECT_NEAR(motion.GetAxisPos(3), 7, 0.01);
     // Move-to uses the dialog's values only; the step's own enable flags stay false.
-    EXPECT_FALSE(step.m_AxisMove[0].m_bEnable);
+    for (const AxisMove& row : step.m_AxisMove)
+        EXPECT_FALSE(row.m_bEnable);
 }
 
 TEST_F(StepsOnSimTest, GoInTheCameraDialogMovesTheGalvoToThePhotoPosition)
